The unpaced replay benchmark reports how fast frames go through, but not whether the bus manager received them. Its rate is computed from the frame count of the file, so a run in which the receive side drops frames looks as good as a clean one. Please have BM_ReplayUnpaced also report a `frames_lost` counter, as the paced benchmark does, summed over its runs. Frames that are still queued when the last pass ends must get a moment to arrive, and that wait must not count towards the measured time or the allocations.

BM_ReplayUnpaced times `engine.RunPassesForBenchmark(kPasses - 1, kPassUs)`, adds the duration to `seconds`, and computes `fps` as `runs * file.frames / seconds`. The numerator is the number of frames in the file, not the number that the driver took. The driver counts what it receives in `received`, yet the code after the timed call never consults that count. The rate therefore says how fast the engine works through the file, and nothing in the output says whether the frames reached the other side.

That matters because the hand-over is asynchronous. The passes run on the benchmark's thread, while the bus manager's receive thread empties the engine's queue. As I know the engine, one read takes at most 30000 frames, and a read that finds more queued discards them all. Unpaced passes are the load most likely to build such a backlog, so this is where a loss count is most useful.

Take a file of 100000 frames and a run in which the driver ends up with 70000. With `runs` at 1 and `seconds` at 0.1, `frames_per_s` is 1000000 today, exactly as if all 100000 had arrived. With the new counter the rate is still 1000000, but `frames_lost` next to it reads 30000. If three runs each lose that many, the counter reads 90000, because the loss is summed over the runs. A clean run gives 0.

I cannot simply read `received` right after the last pass, because frames that are still queued would be booked as lost although they arrive a moment later. The paced benchmark already solves this: it polls every millisecond until the driver has all frames, the file is no longer loaded, or 5 s have passed since `start`. I move that loop into a small function, `WaitForFrames`, which takes the deadline as a parameter, and both benchmarks call it. For the paced one I pass `start + std::chrono::seconds(5)`. The order of sleep and check stays as it is, so its limit does not move.

For the unpaced benchmark I choose a limit of 1 s, counted from the end of the passes. Frames that were really discarded never come, so each lossy run uses up the whole limit, and 5 s per run would be a waste. A receive thread that takes the queue in large batches should probably need far less than a second. A clean run leaves the loop as soon as the count is complete, and it does not sleep at all when everything has already arrived.

The wait has to stay out of the measurements. `seconds` and `allocations` are both updated before it begins, so the custom counters do not include it. The library's own timer is still running at that point, so I pause it before the wait and resume it afterwards. The resume is required: the loop body begins with its own `PauseTiming`, and the library expects a running timer there and when the loop ends.

I considered computing `frames_per_s` from the received count instead. That would change the meaning of an existing figure and of `times_real_time_rate`, which is derived from it, so older numbers would no longer compare. A separate counter keeps both rates as they are and makes a bad run obvious. It has the same name and the same `std::min` guard as the paced counter, so a surplus in `received` cannot wrap the unsigned subtraction. The comment at the top of the file has to list the new counter and say that both rates count the frames of the file.

The expected total is sound because the passes cover the whole file. `kPasses` is `kFileUs / kPassUs`, so the single warm-up pass and the timed passes together advance the replay by 60 s, and frames delivered during the warm-up count too, provided that the reset of `received` comes before the load, which I still have to check. To verify the change, I would run both benchmarks and look for `frames_lost` in each, then slow the counting driver down temporarily so that the queue overflows, and confirm that the unpaced counter rises while the wait stays out of the reported time.

@@ -9,8 +9,10 @@
 // none lost).
 // BM_ReplayUnpaced: passes back to back on the benchmark's thread, each
 // advancing the replay by 1 ms; counters: frames per second, as a multiple
-// of the file's real-time frame rate (target: at least 200), and heap
-// allocations per pass (target: 0).
+// of the file's real-time frame rate (target: at least 200), heap allocations
+// per pass (target: 0) and frames lost, summed over the runs. Both rates count
+// the frames of the file, so they stand for received frames only when none is
+// lost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -117,6 +119,16 @@
 
 class BenchTransport final : public can::BusTransport {};
 
+// Waits until the driver has received `frames` frames, no file is loaded any
+// more or `deadline` has passed (frames that were discarded never arrive).
+void WaitForFrames(can::ReplayEngine& engine, const CountingDriver& driver, uint64_t frames,
+                   std::chrono::steady_clock::time_point deadline) {
+  while (driver.received.load() < frames && engine.IsFileLoaded()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (std::chrono::steady_clock::now() > deadline) break;
+  }
+}
+
 void BM_ReplayPaced(benchmark::State& state) {
   const BenchFile& file = File();
   if (file.path.empty()) {
@@ -138,10 +150,7 @@
     const auto start = std::chrono::steady_clock::now();  // the replay plays from here on
     while (engine.IsRunning(0)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    while (driver.received.load() < file.frames && engine.IsFileLoaded()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) break;
-    }
+    WaitForFrames(engine, driver, file.frames, start + std::chrono::seconds(5));
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["times_real_time"] = runs * static_cast<double>(kFileUs) / 1e6 / wallSeconds;
@@ -162,7 +171,10 @@
   auto bus = std::make_unique<qorv::tarvane::platform::canutil::BusMgr>(std::make_unique<BenchTransport>(), &driver);
   constexpr uint32_t kPassUs = 1000;
   constexpr uint64_t kPasses = kFileUs / kPassUs;
+  // How long the frames still queued after the last pass may take to arrive.
+  constexpr std::chrono::seconds kArrivalLimit{1};
   uint64_t allocations = 0;
+  uint64_t framesLost = 0;
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -178,11 +190,18 @@
     engine.RunPassesForBenchmark(kPasses - 1, kPassUs);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     allocations += AllocationCount() - before;
+    // The receive thread may still be behind the passes: it catches up outside
+    // the measured time, and what is missing then was lost.
+    state.PauseTiming();
+    WaitForFrames(engine, driver, file.frames, std::chrono::steady_clock::now() + kArrivalLimit);
+    framesLost += file.frames - std::min(file.frames, driver.received.load());
+    state.ResumeTiming();
   }
   const double runs = static_cast<double>(state.iterations());
   const double fps = runs * static_cast<double>(file.frames) / seconds;
   const double realTimeFps = static_cast<double>(file.frames) / (static_cast<double>(kFileUs) / 1e6);
   state.counters["frames_per_s"] = fps;
+  state.counters["frames_lost"] = static_cast<double>(framesLost);
   state.counters["times_real_time_rate"] = fps / realTimeFps;
   state.counters["allocs_per_pass"] = static_cast<double>(allocations) / (runs * static_cast<double>(kPasses - 1));
   engine.CloseFile();
